The reference calculation in literalSteps, which the template expansion is checked against, is harder to read than the export steps it stands for. It searches each text for a placeholder twice, once to predict the size and once to replace, and it joins the same lines repeatedly. Make it read as plain steps, with the same results and the same size limit, so that it is easy to trust.

literalSteps is the side of the comparison that has to be obviously right, and at present it is not. For each value it first walks the text with find to count occurrences, computes the future size from that count, and then walks the same text again to build the replacement. The two loops advance in different styles, one from `at + placeholder.size()` and the other through `from`, so a reader has to convince himself that they visit the same occurrences. The state between steps is a list of lines, so the text is joined for the limit check, joined again at the top of the next step, and joined once more for the return value.

I want one function, replaceEvery, that does a single left-to-right scan and returns nothing when the result outgrows kLimit. It needs no prediction. What has been built so far is always a prefix of the finished text, so a prefix beyond the limit proves that the whole is beyond it, and a last check after the tail covers the rest. literalSteps then keeps the joined text as its state, and each step is replace, split, join, check.

Leaving the limit entirely to the check after the join would be shorter still, but a long value and a text full of placeholders could then build a huge string before anyone looks at its size. Checking inside the scan keeps the intermediate string to at most the limit plus one copied stretch of text and one value. Calling normaliseLineEnds instead of splitting and joining is also tempting, but the export's steps are described as split and join, and expandTemplate probably leans on that shortcut itself, so I keep the reference independent of it.

Take the text "#a#a" followed by CR LF, the placeholder "#a" and the value "xyz". Today the count is 2, the predicted size is 6 + 6 - 4 = 8, and the second loop builds "xyzxyz" with its CR LF. The single scan builds the same 8 bytes. Now take 300,000 copies of a three-byte placeholder on one line and a ten-byte value. Today the prediction is 3,000,002 bytes, above the 1,048,576 of kLimit, and the result is nothing. The new scan gives up after 104,858 replacements, at 1,048,580 bytes, and the result is again nothing.

The comparisons stay strict, so a text of exactly kLimit bytes is still accepted. The check after the join has to remain, because a value with a lone CR gains a byte when its line end becomes CR LF. The template is still checked before the first value, which matters when it is too large from the start. Existing fuzz inputs should get the same verdict as before; the ones worth replaying are a result exactly at the limit, one a byte above it, and a value that ends in a lone CR.

@@ -23,6 +23,27 @@
 // Small enough to reach quickly, large enough for every ordinary template.
 constexpr std::size_t kLimit = 1024u * 1024u;
 
+// The text with every occurrence of the placeholder replaced, left to right; nothing when the
+// result outgrows the limit.
+std::optional<std::string> replaceEvery(const std::string& text, const std::string& placeholder,
+                                        const std::string& value)
+{
+    std::string replaced;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, from)) {
+        replaced += text.substr(from, at - from) + value;
+        if (replaced.size() > kLimit) {
+            return std::nullopt;
+        }
+        from = at + placeholder.size();
+    }
+    replaced += text.substr(from);
+    if (replaced.size() > kLimit) {
+        return std::nullopt;
+    }
+    return replaced;
+}
+
 std::vector<std::string> machineValues()
 {
     std::vector<std::string> values;
@@ -42,35 +63,22 @@
 // The export's steps, carried out one by one; nothing when the text outgrows the limit.
 std::optional<std::string> literalSteps(const std::vector<std::string>& lines, const std::vector<std::string>& values)
 {
-    std::vector<std::string> current = lines;
+    std::string text = joinCrLf(lines);
     const auto& placeholders = placeholderList();
-    if (joinCrLf(current).size() > kLimit) {
+    if (text.size() > kLimit) {
         return std::nullopt;
     }
     for (std::size_t i = 0; i < values.size() && i < placeholders.size(); ++i) {
-        const std::string text = joinCrLf(current);
-        const std::string& placeholder = placeholders[i];
-        std::size_t count = 0;
-        for (std::size_t at = text.find(placeholder); at != std::string::npos;
-             at = text.find(placeholder, at + placeholder.size())) {
-            ++count;
-        }
-        if (text.size() + count * values[i].size() - count * placeholder.size() > kLimit) {
+        const std::optional<std::string> replaced = replaceEvery(text, placeholders[i], values[i]);
+        if (!replaced) {
             return std::nullopt;
         }
-        std::string replaced;
-        std::size_t from = 0;
-        for (std::size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, from)) {
-            replaced += text.substr(from, at - from) + values[i];
-            from = at + placeholder.size();
-        }
-        replaced += text.substr(from);
-        current = splitTextLines(replaced);
-        if (joinCrLf(current).size() > kLimit) {
+        text = joinCrLf(splitTextLines(*replaced));
+        if (text.size() > kLimit) {
             return std::nullopt;
         }
     }
-    return joinCrLf(current);
+    return text;
 }
 
 bool hasCrLfEndsOnly(const std::string& text)
